When the two-Ondrels test fails, it says little about why. If the first Ondrel's process ends before it reaches its copy, the test keeps waiting for a file that cannot come, then reports one fixed sentence. The first Ondrel exits with 0 even if it never stopped at its copy or was never told to go on, and a wait that fails during the second Ondrel's batch is ignored. The test should stop waiting once the first process has ended, treat these cases as failures, and report what the first Ondrel knew. A normal run must pass as before.

The test depends on a handshake between two processes. The first Ondrel writes `ready` when it stops at "Transferring...", waits for `go`, and writes `outcome` when its batch is over. The second waits for `ready`, later writes `go` and waits for `outcome`. Each of these waits can fail, and the present code handles that badly on both sides. I want a broken handshake to fail where it breaks, with the reason attached.

On the first Ondrel's side, the result of `waitForFile(shared + "/go")` is discarded and `otherOndrel` always returns 0. If its batch never shows the transferring status, `stopped` stays false and `ready` is never written, yet the process still writes an empty `outcome` and exits as a success. The comment says that `outcome` receives what the process ended with, but the code always writes an empty string there. That file is therefore the natural place for a reason, and no further file is needed.

On the test's side, the wait for `ready` looks only at the file. Suppose the first batch fails early, so the process exits with code 0 and no `ready`. Today the test keeps polling until `waitForFile` gives up, probably after about two minutes, and then prints "the first Ondrel never got to its copy". The log that would explain it lies in the shared folder, which is inside the rig's temporary home and probably disappears with it.

With the new behaviour, the same input makes the first process write a reason that starts with `it never showed "Transferring..."`, followed by its log and its message boxes, and exit with code 1. The test notices the exit at its next poll, at most about 100 ms later. It then reports that the first Ondrel exited with code 1 without writing "ready", and appends that reason.

The second example is a `go` that arrives too late. Today the first Ondrel simply carries on after its wait expires, finishes and returns 0. The two runs then no longer overlap, although the overlap is the point of the test, and the test might even pass. Under the new lines, `outcome` holds `it saw no "go" in time`, the exit code is 1, and the test fails with that text. The batch itself still runs to its end, so the log and card files are written as they are now.

To notice the exit, the parent needs a wait that knows the `QProcess`. I keep `waitForFile` for the first Ondrel, which has no process object to watch, and give the test a separate helper, `waitForFirst`. It pauses with `first.waitForFinished(100)` instead of a plain sleep, because `state()` only changes when Qt gets a chance to process the child's exit. Sleeping and then asking `state()` would keep reporting a running process.

The order inside that loop matters. The first Ondrel writes `outcome` immediately before it exits, so the file and the exit can appear almost together. If I looked for the file first and asked for the state afterwards, the process could write the file and end between the two checks, and I would report a failure that did not happen. The helper therefore reads the state first, then looks for the file, and only then acts on the state. A crash is reported as a crash, because the exit code means nothing in that case.

The wait for `outcome` runs inside the `duringPause` lambda, where a failing `QVERIFY2` would only leave the lambda and let the batch go on. I store the returned text in `trouble` and check it after `h.press()`. The check on `released` comes before it and now carries the second Ondrel's log, since a batch that never reaches its file is explained there. The start check is split for a related reason: the order in which a macro's arguments are evaluated may not be fixed, so `errorString()` has to be read after `waitForStarted` has returned.

After the process has ended, I check `outcome` before the exit code. A first Ondrel that had trouble returns 1, so comparing the exit code first would hide the text behind a bare number. The check on `first-boxes` still demands an empty text, but now prints the unexpected box. I do this because `QCOMPARE` on `std::string` probably reports only that the values differ. A process that writes its outcome and then fails to end also gets a sentence of its own.

The checks that pin the real behaviour stay: normal exit, exit code 0, no message boxes, and the first log's ending. A normal run writes `ready`, sees `go`, leaves an empty `outcome` and returns 0, so it passes every new check. The new failure paths are not tested themselves. Provoking them would require a second, deliberately broken mode of `--other-ondrel`, and I think that is more machinery than these diagnostics justify.

@@ -33,24 +33,48 @@
     return false;
 }
 
+// Waits for SHARED/name, which the first Ondrel writes, for at most about
+// 120 s and no longer than its process runs. Returns "" once the file is
+// there, otherwise what kept it away.
+QString waitForFirst(QProcess& first, const std::string& shared, const std::string& name) {
+    for (int i = 0; i < 1200; ++i) {
+        // Asked before looking for the file, which may be written just before the end.
+        const bool ended = first.state() == QProcess::NotRunning;
+        if (BatchHarness::exists(shared + "/" + name))
+            return QString();
+        if (ended) {
+            const QString how = first.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("exited with code %1").arg(first.exitCode());
+            return QStringLiteral("the first Ondrel %1 without writing \"%2\": %3")
+                .arg(how, q(name), q(BatchHarness::readText(shared + "/outcome")));
+        }
+        first.waitForFinished(100);
+    }
+    return QStringLiteral("the first Ondrel wrote no \"%1\" within about 120 s").arg(q(name));
+}
+
 // The first Ondrel: sends music/song.m4a of its own to a card of its own,
 // with TEMP unset, so that its temporary file lies in the shared private
 // folder. It stops while it shows "Transferring...", with its temporary
 // file made and not yet copied, says so with SHARED/ready and goes on once
-// SHARED/go exists. SHARED/outcome receives what it ended with.
+// SHARED/go exists. SHARED/outcome receives what went wrong with that, or
+// nothing; the exit code is 1 or 0 accordingly.
 int otherOndrel(const std::string& shared) {
     BatchHarness h;
     h.rig.environment.variables.erase("TEMP");
     h.rig.environment.privateTempFolder = shared + "/private-temp";
     const std::string card = h.addCard('D');
     const std::string song = h.rig.writeFile("music/song.m4a", aacSong("the first Ondrel's song"));
+    std::string trouble;
     bool stopped = false;
     h.duringPause = [&](std::uint32_t) {
         if (stopped || q(h.form->Label2->text()) != kTransferring)
             return;
         stopped = true;
         BatchHarness::writeText(shared + "/ready", "");
-        waitForFile(shared + "/go");
+        if (!waitForFile(shared + "/go"))
+            trouble = "it saw no \"go\" in time";
     };
     h.load(song);
     h.press();
@@ -59,8 +83,11 @@
                             h.rig.messageBox.texts.join(u'\n').toStdString());
     BatchHarness::writeText(shared + "/first-card",
                             BatchHarness::readText(card + "/Music/song.mp4"));
-    BatchHarness::writeText(shared + "/outcome", "");
-    return 0;
+    if (!stopped)
+        trouble = "it never showed \"Transferring...\"; its log:\n" + h.log().toStdString() +
+                  "\nits message boxes:\n" + h.rig.messageBox.texts.join(u'\n').toStdString();
+    BatchHarness::writeText(shared + "/outcome", trouble);
+    return trouble.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -80,8 +107,10 @@
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     first.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--other-ondrel"), q(shared)});
-    QVERIFY(first.waitForStarted(120000));
-    QVERIFY2(waitForFile(shared + "/ready"), "the first Ondrel never got to its copy");
+    const bool started = first.waitForStarted(120000);
+    QVERIFY2(started, qPrintable(first.errorString()));
+    QString trouble = waitForFirst(first, shared, "ready");
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QVERIFY(BatchHarness::exists(shared + "/private-temp/song.mp4"));
 
     h.rig.environment.variables.erase("TEMP");
@@ -96,20 +125,25 @@
             return;
         released = true;
         BatchHarness::writeText(shared + "/go", "");
-        waitForFile(shared + "/outcome");
+        trouble = waitForFirst(first, shared, "outcome");
     };
     h.load(song);
 
     h.press();
 
-    QVERIFY(released);
+    QVERIFY2(released, qPrintable(QStringLiteral("the second Ondrel never got to its file; log: ") +
+                                  h.log()));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // The second's pauses ran its events, so the first may be known to have ended.
     if (first.state() != QProcess::NotRunning)
-        QVERIFY(first.waitForFinished(120000));
+        QVERIFY2(first.waitForFinished(120000), "the first Ondrel wrote its outcome but never ended");
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    const std::string outcome = BatchHarness::readText(shared + "/outcome");
+    QVERIFY2(outcome.empty(), ("the first Ondrel had trouble: " + outcome).c_str());
     QCOMPARE(first.exitCode(), 0);
     // The first ends as if it had been alone, with its own song on its card.
-    QCOMPARE(BatchHarness::readText(shared + "/first-boxes"), std::string());
+    const std::string firstBoxes = BatchHarness::readText(shared + "/first-boxes");
+    QVERIFY2(firstBoxes.empty(), firstBoxes.c_str());
     QVERIFY2(q(BatchHarness::readText(shared + "/first-log"))
                  .endsWith(QStringLiteral("... SUCCESS\r\n**Finished**")),
              BatchHarness::readText(shared + "/first-log").c_str());
